A token request is sent once. If the token endpoint or the metadata server answers 429 or 503, which only ask the client to come back later, connecting or renewing fails at once, and the API request that needed the token fails with it. Such a short refusal should be survived: wait briefly, honour a Retry-After given in seconds when it is short, and try again a small, fixed number of times. Other failures must be reported as promptly as today. Callers should expect a connect or a renewal to take some seconds longer in this case.

Today connectUsingOAuth builds the signed request, calls connect once, and on false logs "Connect failed" and returns false. The metadata branch of checkForAuthErrorAndReconnect has the same shape: one call to connect with the default token endpoint, and on false "Failed to connect". Neither place looks at why connect failed, so a rejected key and a server that is busy for a second are treated alike.

The two cases differ a lot in what the caller can do. HTTP status 429 means too many requests, and 503 means the service is temporarily unavailable, so both invite a later attempt with the same content. A renewal happens in the middle of work, after an API request has been refused because its token is no longer accepted. If that renewal gives up on one 503, the API request fails too, although a second token request would probably succeed.

Everything I need to decide on is already public on the client. getHttpErrorCode gives the status, and lastResponseHeaders gives the header block of the last answer, which is documented as the place where Retry-After is read from. The HTTP client treats a status of 400 or more as a failed exchange, so connect should return false for these answers with the status still available. I rely on connect recording the status of its own exchange, which is probably so but deserves a check.

I put the loop in a function in the anonymous namespace, because the class declaration should not have to change for this. That function, requestToken, takes the client by reference and calls connect until it succeeds or no further attempt is due. log is private, so the function cannot write log lines itself. Each member function therefore passes a small lambda that logs under its own label, which also keeps the two log sources distinguishable.

The obvious alternative is to loop over the whole of connectUsingOAuth, signing a new JWT each time. I decide against it. The claim set asks for a lifetime of 3600 seconds and the delays are at most a few seconds, so the signed request remains usable across attempts. Signing once also keeps localError simple: it is cleared at the start of the call and filled only by the one signing step, so a message in it still means that the key could not sign.

Another alternative is to retry every failure, including status 0, where no response arrived. That would be worse for callers. The default total timeout is 120000 ms, so three attempts against a silent host could take six minutes, and a TLS or configuration failure does not improve by waiting. A 400 for a bad assertion is equally final. I therefore accept only 429 and 503, and any other status ends the loop after the first attempt without a delay.

The number of attempts is 3 in total. Without a usable Retry-After, the delay equals the number of the attempt that just failed, so it is 1 second and then 2 seconds. When the header gives a number, that number is used instead, provided it is at most 10. If the server asks for longer, I stop immediately, because trying earlier than asked is pointless and sleeping for minutes inside a request is surprising.

Take a token endpoint that answers 503 without Retry-After and then 200 with a token. Under the present lines connect returns false for the 503, and connectUsingOAuth logs "Connect failed" and returns false. Under the new lines retryDelaySeconds sees attempt 1 and status 503, and retryAfterSeconds gives -1, so the delay is 1. The thread sleeps for one second, connect is called again with the same body and succeeds, and connectUsingOAuth returns true.

Now take a metadata server that answers 429 with "Retry-After: 30". Today the branch returns false after one request. With the new lines the value parses to 30, which is above 10, so retryDelaySeconds returns -1 and the result is still false after one request. With "Retry-After: 2" the delay would be 2, and a successful second answer would make the function return true.

Reading the header needs some care. Header names are case-insensitive, so I compare in lower case. A line still ends in a carriage return after getline, so trailing blanks and that character are skipped before I check that the number was the whole value. Retry-After may also be an HTTP date. I do not interpret dates: strtol converts nothing there, the result is -1, and the default delay applies. If the block contains the header more than once, the last one decides, and an absurdly large number is clamped by strtol and exceeds the maximum.

The renew mutex is the part that I think about longest. checkForAuthErrorAndReconnect holds it during the token request on purpose, so the delays are also spent with it held. That is what I want: the other clients sharing the store need the same new token, and releasing the mutex would let each of them send its own request to a server that has just asked for fewer. The cost is bounded at two delays, so at most 20 seconds of sleeping besides the requests themselves. If the renewal fails in the end, the next waiting client makes its own attempts, just as it makes its own single request today, and the comment at the lock should mention the longer wait.

The response buffer is cleared before each repeated attempt, so text from a refused answer cannot be left in front of a later one, whatever connect does with its output argument. After the last failed attempt nothing is cleared, so the caller still gets the final answer for its own error report. The failure messages in both functions stay as they are and appear once, after the attempts are used up.

Callers keep the same signatures and the same meaning of the return value. The connection setup calls connectUsingOAuth with the session's path and request, and it benefits without any change. What it notices is time: a call that meets 429 or 503 can now sleep before it returns. I still have to check that no caller already repeats a failed connect, since the attempts would then multiply.

A test should use a local server that returns a scripted sequence. 503 followed by a valid token must give true and exactly two token requests with identical bodies; three times 503 must give false after exactly three; 400 must give false after one. "Retry-After: 0" keeps such tests fast, and "Retry-After: 30" should show that no second request goes out. The metadata branch needs the same 503 case through checkForAuthErrorAndReconnect, with the token generation raised once at the end.

@@ -1,5 +1,15 @@
 // Token acquisition and renewal.
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "host/http_client.h"
 #include "rest/rest_api_gcp.h"
@@ -7,12 +17,76 @@
 #include "runtime/endpoints.h"
 
 namespace {
+
+// Upper limit of attempts for one token request. Only the two statuses below, which ask the client
+// to come back later, lead to another attempt.
+const int kTokenAttempts = 3;
+const int64_t kStatusTooManyRequests = 429;
+const int64_t kStatusUnavailable = 503;
+// Longest delay accepted from a Retry-After header. Kept short because a renewal sleeps with the
+// store's renew mutex held.
+const long kMaxTokenDelaySec = 10;
 
 const char* const kLabelBuild = "GCP REST-buildRequestForOAuth";
 const char* const kLabelOAuth = "GCP REST-connectUsingOAuth";
 const char* const kLabelParse = "GCP REST-parseResponseForAccessToken";
 const char* const kLabelAuthError = "GCP REST-hasAuthError";
 const char* const kLabelReconnect = "GCP REST-checkForAuthErrorAndReconnect";
+
+// The seconds given by the last Retry-After line of a header block; -1 when there is none or its
+// value is not a plain number (an HTTP date is not interpreted).
+long retryAfterSeconds(const std::string& headers) {
+    const std::string name = "retry-after:";
+    long seconds = -1;
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+                return expected == std::tolower(static_cast<unsigned char>(c));
+            })) {
+            continue;
+        }
+        const char* text = line.c_str() + name.size();
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        bool isNumber = end != text && end[std::strspn(end, " \t\r")] == '\0';
+        seconds = isNumber && value >= 0 ? value : -1;
+    }
+    return seconds;
+}
+
+// Seconds to wait before the token request is sent again after the given attempt (counted from 1)
+// failed; -1 when it must not be sent again.
+long retryDelaySeconds(const BXSnapRESTAPI_Gcp& client, int attempt) {
+    int64_t status = client.getHttpErrorCode();
+    if (attempt >= kTokenAttempts ||
+        (status != kStatusTooManyRequests && status != kStatusUnavailable)) {
+        return -1;
+    }
+    long asked = retryAfterSeconds(client.lastResponseHeaders());
+    if (asked < 0) {
+        return attempt;
+    }
+    return asked <= kMaxTokenDelaySec ? asked : -1;
+}
+
+// connect, repeated with the same body while the server asks to come back later. onDelay is called
+// with the number of seconds before each wait. response holds the answer to the last attempt.
+template <typename OnDelay>
+bool requestToken(BXSnapRESTAPI_Gcp& client, const std::string& path, const std::string& body,
+                  std::string& response, OnDelay onDelay) {
+    for (int attempt = 1; !client.connect(path, body, response); ++attempt) {
+        long delay = retryDelaySeconds(client, attempt);
+        if (delay < 0) {
+            return false;
+        }
+        onDelay(delay);
+        std::this_thread::sleep_for(std::chrono::seconds(delay));
+        response.clear();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,16 +103,22 @@
     return true;
 }
 
+// Signs once and sends the request up to kTokenAttempts times; the JWT stays valid far longer than
+// the delays between the attempts.
 bool BXSnapRESTAPI_Gcp::connectUsingOAuth(const std::string& path, std::string& body,
                                           std::string& response) {
-    // localError is cleared so that any message left after a failure comes from this attempt's
+    // localError is cleared so that any message left after a failure comes from this call's
     // signing step.
     localError.clear();
     if (!buildRequestForOAuth(body)) {
         log(2, kLabelOAuth, "Failed to build request for oauth");
         return false;
     }
-    if (!connect(path, body, response)) {
+    auto onDelay = [this](long delay) {
+        log(1, kLabelOAuth, "Token request got HTTP status [%lld], next attempt in [%ld] s",
+            static_cast<long long>(httpErrorCode), delay);
+    };
+    if (!requestToken(*this, path, body, response, onDelay)) {
         log(2, kLabelOAuth, "Connect failed");
         return false;
     }
@@ -108,14 +188,17 @@
 }
 
 // Returns true when the caller should resend: either the token was renewed here, or it had already
-// changed since the request went out carrying generation sentWith.
+// changed since the request went out carrying generation sentWith. The call can take some seconds
+// when the token source asks to come back later.
 bool BXSnapRESTAPI_Gcp::checkForAuthErrorAndReconnect(const std::string& response,
                                                       uint64_t sentWith) {
     if (!connected || !hasAuthError(response)) {
         return false;
     }
     // Holding the store's renew mutex serialises renewals among all clients that share this store,
-    // so one batch of refused requests leads to a single renewal.
+    // so one batch of refused requests leads to a single renewal. It stays locked during the delays
+    // between attempts too: the waiting clients need the same token and must not add requests to a
+    // server that has just asked for fewer.
     std::lock_guard<std::mutex> renewing(token_->renewMutex());
     if (token_->generation() != sentWith) {
         // Another client renewed the token while this request was refused.
@@ -129,7 +212,12 @@
     // endpoint. Otherwise the empty path makes connect post a newly signed JWT to the token
     // endpoint.
     if (!useServiceAccountOAuth) {
-        if (connect(GCP_REST_API_META_GET_DEFAULT_ACCESS_TOKEN_EP, "", workResponse)) {
+        auto onDelay = [this](long delay) {
+            log(1, kLabelReconnect, "Metadata server gave HTTP status [%lld], next attempt in [%ld] s",
+                static_cast<long long>(httpErrorCode), delay);
+        };
+        if (requestToken(*this, GCP_REST_API_META_GET_DEFAULT_ACCESS_TOKEN_EP, "", workResponse,
+                         onDelay)) {
             return true;
         }
         log(2, kLabelReconnect, "Failed to connect");
